The rules for turning a failing SQLite result code into an SqliteError are written out more than once. Reducing the code to its primary form and choosing between the connection's message and the general text each appear in two places, and the test of a result against SQLITE_OK followed by the same throw also appears twice. These copies can drift apart, and then the same failure would be reported differently depending on where it occurs. Each of these rules should be stated once. Callers must see no difference: the codes, messages and return values stay as they are.

The present code has two routes from a result code to an SqliteError. Throw takes a handle and a result, masks the result with 0xff and picks sqlite3_errmsg when there is a handle or sqlite3_errstr when there is none. The other route is the SqliteConnection constructor together with Fail: the constructor repeats the choice of message, and Fail repeats the mask. On top of that, SqliteStatement::Check and Execute both compare a result with SQLITE_OK and then call Throw with the same arguments.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. The comment that explains the mask sits above Throw, so someone reading Fail sees a bare 0xff with no reason given. If someone improved the message in Throw, for example by adding more detail, an error from a failed open would keep the old wording, and nothing would point that out.

The cause is that Throw does two jobs at once: it finds the message and it throws. Fail cannot use it, because Fail receives a message that is already chosen. It also closes the handle before it throws, so asking the handle for its text at that point would be too late. The read-only case supplies a text of its own, "the file cannot be written", which does not come from SQLite's error state at all. A helper that insists on fetching the message itself can therefore never serve Fail.

So I split the two jobs. ErrorMessage holds the choice between the handle's message and the general text. Throw takes a result and a finished message, applies the mask and throws. CheckOk combines them for calls whose one good result is SQLITE_OK. Check and Execute become a single call to CheckOk, the constructor passes ErrorMessage's text to Fail, and Fail ends in Throw. All three helpers live in the unnamed namespace, so no declaration that other files rely on has to change.

I considered keeping the present Throw and adding an overload that takes a message. That would leave Step untouched, but two functions of the same name would then differ only in whether they look up the text, and the lookup would still need a name of its own for the constructor. I also considered letting the constructor use CheckOk directly. That would be a bug: an exception from the constructor means the destructor does not run, so the handle would leak. The constructor therefore keeps its own comparison and goes through Fail, which closes first.

Lifetime is the point I check most carefully. ErrorMessage returns a pointer to text that may belong to the handle, and Fail closes that handle. This is safe because Fail takes its message as a const std::string reference, so the pointer is converted to a temporary string before Fail's body starts, and that temporary lives until the call is over. The present constructor gets its copy in the same way. Throw also takes a std::string, so the text is copied there before the exception object is built.

Step needs its own treatment because it has two good results, SQLITE_ROW and SQLITE_DONE, and neither equals SQLITE_OK. CheckOk would reject both. I handle any other result in one block, which resets the statement and throws, and then return whether the result is SQLITE_ROW. This gives the same answers as the two early returns, and the function now ends in an ordinary return instead of ending in a call that never comes back. The reset still comes before the message is read, which works because the connection keeps the step's error.

Take an open that fails because the directory does not exist. sqlite3_open_v2 gives SQLITE_CANTOPEN, which is 14, and normally still yields a handle. Under the present lines the constructor picks sqlite3_errmsg, and Fail closes the handle and throws code 14 with "unable to open database file". Under the new lines ErrorMessage makes the same pick and Throw computes 14 & 0xff, which is again 14, so the code and the text are identical. If no handle could be allocated, both versions fall back to sqlite3_errstr.

For an extended code, take 266, which is SQLITE_IOERR_READ. If Execute receives it, the present Throw reports 10, SQLITE_IOERR, with the handle's message. The new path runs through CheckOk to Throw, which reports 10 with that same message. A step that returns SQLITE_DONE, which is 101, returns false before and after, and SQLITE_ROW, which is 100, returns true.

Callers should notice nothing. The save tables chain Bind calls into Step and use the boolean it returns to decide whether a stored preference exists, so that value has to stay exact. They also run pragmas through Execute, which still throws for any result other than SQLITE_OK.

Tests should pin down the behaviour at each entry point rather than the helpers, which are internal. Useful cases are a malformed statement passed to Execute, a malformed statement being prepared, and a path in a missing directory, each checked for both code and message. For Step, a duplicate key should throw SQLITE_CONSTRAINT with the constraint's message, and the same statement should run successfully once it is reset and given a fresh key. A read-only file should still give SQLITE_READONLY with its own text. All of these should hold equally before and after the change.

@@ -10,10 +10,22 @@
 
 namespace Engine {
 namespace {
-// The low byte of an extended code is its primary code: 266 (SQLITE_IOERR_READ) & 0xff gives 10
-// (SQLITE_IOERR).
-[[noreturn]] void Throw(sqlite3* db, int result) {
-  throw SqliteError(result & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+// The handle's message describes the call that just failed; without a handle only the general text
+// for the code is left. The text may belong to the handle, so it must be copied before the handle
+// is closed or used again.
+const char* ErrorMessage(sqlite3* db, int result) {
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+}
+
+// Every SqliteError is thrown here, so that all of them carry a primary code. The low byte of an
+// extended code is its primary code: 266 (SQLITE_IOERR_READ) & 0xff gives 10 (SQLITE_IOERR).
+[[noreturn]] void Throw(int result, const std::string& message) {
+  throw SqliteError(result & 0xff, message);
+}
+
+// For the calls whose one good result is SQLITE_OK.
+void CheckOk(sqlite3* db, int result) {
+  if (result != SQLITE_OK) Throw(result, ErrorMessage(db, result));
 }
 }  // namespace
 
@@ -25,9 +37,7 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(_statement); }
 
-void SqliteStatement::Check(int result) const {
-  if (result != SQLITE_OK) Throw(_db, result);
-}
+void SqliteStatement::Check(int result) const { CheckOk(_db, result); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   Check(sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
@@ -46,12 +56,14 @@
 
 bool SqliteStatement::Step() {
   const int result = sqlite3_step(_statement);
-  if (result == SQLITE_ROW) return true;
-  if (result == SQLITE_DONE) return false;
-  // Ends the failed run so the statement can be run again; the connection keeps the step's error,
-  // so Throw still finds its message.
-  sqlite3_reset(_statement);
-  Throw(_db, result);
+  // A step has two good results and neither is SQLITE_OK, so CheckOk does not fit here.
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    // Ends the failed run so the statement can be run again; the connection keeps the step's error,
+    // so ErrorMessage still finds its message.
+    sqlite3_reset(_statement);
+    Throw(result, ErrorMessage(_db, result));
+  }
+  return result == SQLITE_ROW;
 }
 
 void SqliteStatement::Reset() {
@@ -80,7 +92,8 @@
 SqliteConnection::SqliteConnection(const std::string& path) {
   const int result = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // A failed open usually still yields a handle, which holds the message.
-  if (result != SQLITE_OK) Fail(result, _db ? sqlite3_errmsg(_db) : sqlite3_errstr(result));
+  // CheckOk would leave that handle open, so the error goes through Fail.
+  if (result != SQLITE_OK) Fail(result, ErrorMessage(_db, result));
   // SQLite quietly opens a write-protected file for reading only; every write would then fail.
   if (sqlite3_db_readonly(_db, "main") == 1) Fail(SQLITE_READONLY, "the file cannot be written");
   sqlite3_busy_timeout(_db, kBusyTimeoutMs);
@@ -91,14 +104,13 @@
 void SqliteConnection::Fail(int result, const std::string& message) {
   sqlite3_close_v2(_db);
   _db = nullptr;
-  throw SqliteError(result & 0xff, message);
+  Throw(result, message);
 }
 
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(_db); }
 
 void SqliteConnection::Execute(const char* sql) {
-  const int result = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) Throw(_db, result);
+  CheckOk(_db, sqlite3_exec(_db, sql, nullptr, nullptr, nullptr));
 }
 
 std::string SqliteConnection::QueryText(const char* sql) {
